The CSV export takes little account of a column's type: only `adDBDate` changes how a value is written. A date-time value in an `adDBTime` column comes out with a date that means nothing there. A very small or very large floating-point value in an `adCurrency`, `adDecimal` or `adNumeric` column appears with an exponent, such as `5e-05`. Byte values in `adBinary` and `adVarBinary` columns are decoded as text, which loses data.

Please write the time alone, plain decimal digits and `0x` hexadecimal respectively. An empty byte value should stay an empty field, and other column types should export as they do today.

The export already has the information it needs. `dodajVrijednost` receives `adoTip` with each value, but for a `QDateTime` it compares that argument only with `platform::adDBDate`, and the `Double`/`Float` case appends its text without looking at the column type. The form therefore depends almost entirely on the C++ type inside the `QVariant`. That is too coarse, because one variant type serves several kinds of column.

Date-times show this most clearly. When the column is `adDBDate`, `dodajDatum` gets a null time pointer and writes the date alone. In every other case it gets `&t` and writes both parts. An `adDBTime` column holding 2024-03-05 14:30:00 therefore exports `2024-03-05 14:30:00`, although the column declares only a time of day. The symmetric treatment is missing, and the exported field should be `14:30:00`.

The numeric case has a different cause. `std::to_chars` is called with `std::chars_format::general` and a precision of 15, or 7 for single precision. That form switches to an exponent when the decimal exponent is below -4 or not less than the precision. The value 0.00005 therefore becomes `5e-05`, and 1e15 becomes `1e+15`. In an `adDouble` column that is a reasonable notation. In a money or `NUMERIC` column, a reader expects plain digits, and many importers reject an exponent in a decimal field.

Binary columns go wrong in `tekstOstalog`. A `QByteArray` has no case of its own there, so it reaches `default: return v.toString();`. Qt decodes the bytes as UTF-8 at that point. The three bytes FF 00 41 turn into a replacement character, a NUL and the letter A, and the FF cannot be recovered from the file. Hexadecimal text with a `0x` prefix keeps every byte, so the same value becomes `0xFF0041`.

I want all three forms to follow from `adoTip` rather than from a new stored option. The existing `adDBDate` rule sets the precedent, and the argument already arrives in the right place. An option would need another setting and a way to carry it through `CsvPostavke`, and the user would have to know that it exists. The declared column type already says what the value means.

For the numbers, the obvious alternative is `std::chars_format::fixed`, but it does not fit. Its precision counts digits after the point, not significant digits. A fixed precision would either cut small values short or print binary noise after the fifteenth significant digit, and it would also add trailing zeros. I prefer to keep the general conversion and expand the exponent afterwards in `dodajBezEksponenta`. The significant digits are then exactly the ones the export writes today, and only the notation changes.

The expansion is small because the input is regular: an optional minus sign, one digit, perhaps a point and more digits, and then the exponent. For a negative exponent, I write `0.`, then one zero fewer than the size of the exponent, then the digits. For a positive exponent, the digits come first and zeros fill the rest. The general form uses a positive exponent only when it is at least the precision, so it always exceeds the number of digits after the point. The zero count is therefore always positive, and no decimal point is left in the result.

Take -0.0000125 in an `adNumeric` column with a decimal comma. Today `std::to_chars` gives `-1.25e-05`, and the loop that swaps the point produces `-1,25e-05`. With the expansion, the text appended to `out` is `-0.0000125`, and the same loop turns it into `-0,0000125`. At the other end, 1e15 gives `1000000000000000`, which has no point to swap. An ordinary 1234.5 has no exponent, so it is copied as it is and still ends as `1234,5`. The texts for infinity and NaN contain no `e` either, so they also pass through unchanged.

The expansion has to happen before the decimal character is replaced, because it relies on a point being the second character of the mantissa. It also has to come after `start` is taken, so that `dodajBrojTekst` still examines the complete number. The new text contains only digits, a minus sign and a decimal mark, so it brings in no characters that the general form could not already contain.

For times, I do not want a second copy of the digit layout. `dodajDatum` writes the hour, minute and second directly into its buffer, and the same eight characters are needed for a time on its own. Moving them into `upisiVrijeme` lets both paths share one definition, and the combined form keeps the same offsets, with the time starting at `b + 11`. `dodajVrijeme` adds one check: an invalid `QTime` writes nothing, because its hour of -1 does not produce a proper digit.

`tekstOstalog` also has a `QDateTime` case with the `adDBDate` rule, although `dodajVrijednost` handles `QDateTime` itself before it would fall through to the default. I give that case the same time rule. Otherwise the two places would state different rules for the same column type, and whoever next routes a date-time through `tekstOstalog` would get the old form back.

The binary rule applies only when the value is a `QByteArray` and the column is `adBinary` or `adVarBinary`. Bytes in any other column still go through `v.toString()`, since they may well be real text from a driver that returns it that way. Empty bytes give an empty text, because a bare `0x` would look like damaged data. I still have to check that the record set really holds `QByteArray` values for these columns. If it holds strings, they take the text path and come out as they do now. The result goes through `izbjegniSeparator` as before, so an unusual separator such as `x` leads to quoting rather than a split line.

The callers need no changes. The batch export calls `format_.red` for each record and encodes the result, and it does not depend on how a single field looks. The existing expectation of `1.5;2` also holds, because neither number has an exponent. The extra cost for a floating-point cell is a few integer comparisons, and the character scan runs only for the three decimal column types.

Tests should pin down the pairs that differ only in column type. The value 0.00005 should give `5e-05` under `adDouble` and `0.00005` under `adNumeric`, with a decimal point set. The same date-time should be checked under `adDBDate`, `adDBTime` and `adDBTimeStamp`. I would also cover 1e15 and a negative small value in a money column, a single-precision value such as 1e7 in a decimal column, and the bytes FF 00 41 next to an empty array. One case with `-` as the separator should confirm that an expanded negative number is still quoted.

@@ -4,8 +4,10 @@
  * each value by its type in dodajVrijednost, which zaglavlje and red call once per field with the
  * separator in between. Text passes through formula protection and then quoting. Numbers, dates
  * and other values get fixed C-style forms and are quoted only when their text could split the
- * line. dodajRed encodes each finished line with CR LF, and the caller writes oznakaRedoslijeda
- * once before the first line.
+ * line. The column's type refines the form: date columns drop the time, time columns drop the
+ * date, exact decimal columns show no exponent, and bytes in binary columns are written in
+ * hexadecimal. dodajRed encodes each finished line with CR LF, and the caller writes
+ * oznakaRedoslijeda once before the first line.
  */
 #include "viewers/CsvFormat.h"
 
@@ -72,7 +74,32 @@
 
 namespace {
 
-// Dates and Booleans in the forms the C interface hands them to hosts.
+// Columns of exact decimal numbers, where a reader expects plain digits and no exponent.
+bool decimalniStupac(int adoTip) {
+  switch (adoTip) {
+    case platform::adCurrency:
+    case platform::adDecimal:
+    case platform::adNumeric: return true;
+    default: return false;
+  }
+}
+
+// Columns of raw bytes, which have no text of their own.
+bool binarniStupac(int adoTip) {
+  return adoTip == platform::adBinary || adoTip == platform::adVarBinary;
+}
+
+// Bytes as "0x" and two upper-case hexadecimal digits each: FF 00 41 gives "0xFF0041".
+QString tekstBajtova(const QByteArray& bajtovi) {
+  // An empty value leaves an empty field, not a bare "0x".
+  if (bajtovi.isEmpty()) return QString();
+  QString t = QStringLiteral("0x");
+  t += QString::fromLatin1(bajtovi.toHex().toUpper());
+  return t;
+}
+
+// Dates and Booleans in the forms the C interface hands them to hosts, and the bytes of binary
+// columns in hexadecimal.
 QString tekstOstalog(const QVariant& v, int adoTip) {
   switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -80,10 +107,14 @@
     case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::QDateTime: {
       const QDateTime dt = v.toDateTime();
-      // adDBDate columns drop the time part.
+      // adDBDate columns drop the time part, and adDBTime columns drop the date part.
       if (adoTip == platform::adDBDate) return dt.date().toString(Qt::ISODate);
+      if (adoTip == platform::adDBTime) return dt.time().toString(QStringLiteral("HH:mm:ss"));
       return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
+    case QMetaType::QByteArray:
+      // Bytes in a column of any other type are still read as text.
+      return binarniStupac(adoTip) ? tekstBajtova(v.toByteArray()) : v.toString();
     default: return v.toString();
   }
 }
@@ -137,6 +168,63 @@
   // n must be 0..99; the result is two digits with a leading zero.
   b[0] = char('0' + n / 10);
   b[1] = char('0' + n % 10);
+}
+
+// Writes "HH:mm:ss" into the 8 bytes at b.
+void upisiVrijeme(char* b, const QTime& t) {
+  dodajDvije(b, t.hour());
+  b[2] = ':';
+  dodajDvije(b + 3, t.minute());
+  b[5] = ':';
+  dodajDvije(b + 6, t.second());
+}
+
+// The time alone, for columns that hold no date.
+void dodajVrijeme(QString& out, const QTime& t) {
+  // An invalid time has no digits to write, so its field stays empty.
+  if (!t.isValid()) return;
+  char b[8];
+  upisiVrijeme(b, t);
+  out += QLatin1StringView(b, 8);
+}
+
+// Appends the number in [od, doK), in the general form of std::to_chars, with its exponent
+// written out in digits: "5e-05" becomes "0.00005" and "1.25e+16" becomes "12500000000000000".
+// The significant digits stay the same.
+void dodajBezEksponenta(QString& out, const char* od, const char* doK) {
+  const char* e = od;
+  while (e < doK && *e != 'e') ++e;
+  if (e == doK) {
+    // Without an exponent the text is already plain; inf and nan also end here.
+    out += QLatin1StringView(od, doK - od);
+    return;
+  }
+  // std::from_chars accepts a minus sign but no plus sign, so the plus is skipped.
+  const char* potencija = e + 1;
+  if (*potencija == '+') ++potencija;
+  int eksponent = 0;
+  std::from_chars(potencija, doK, eksponent);
+  if (*od == '-') {
+    out += QLatin1Char('-');
+    ++od;
+  }
+  // The mantissa is one digit, with a point and more digits after it if there are any: "1.25"
+  // gives "1" and "25".
+  const QLatin1StringView prva(od, 1);
+  const QLatin1StringView ostale = e - od > 2 ? QLatin1StringView(od + 2, e - od - 2) : QLatin1StringView();
+  if (eksponent < 0) {
+    // For example, an exponent of -5 puts four zeros between the point and the first digit.
+    out += QLatin1StringView("0.");
+    out += QString(-eksponent - 1, QLatin1Char('0'));
+    out += prva;
+    out += ostale;
+    return;
+  }
+  // A positive exponent appears only when it is at least the precision, so it exceeds the count
+  // of digits after the point: zeros always follow, and no point is needed.
+  out += prva;
+  out += ostale;
+  out += QString(eksponent - ostale.size(), QLatin1Char('0'));
 }
 
 // "yyyy-MM-dd HH:mm:ss" (or the date alone), written directly: it is the bulk of a
@@ -157,11 +245,7 @@
   dodajDvije(b + 8, d.day());
   if (t) {
     b[10] = ' ';
-    dodajDvije(b + 11, t->hour());
-    b[13] = ':';
-    dodajDvije(b + 14, t->minute());
-    b[16] = ':';
-    dodajDvije(b + 17, t->second());
+    upisiVrijeme(b + 11, *t);
   }
   // The first 10 characters are the date alone; all 19 include the time.
   out += QLatin1StringView(b, t ? 19 : 10);
@@ -210,7 +294,10 @@
       // for the decimal character, giving "1234,5".
       const auto r = std::to_chars(b, b + sizeof b, v.toDouble(), std::chars_format::general, jednostruki ? 7 : 15);
       const qsizetype start = out.size();
-      out += QLatin1StringView(b, r.ptr - b);
+      // Very small and very large values carry an exponent here, which exact decimal columns
+      // write out: 0.00005 is "5e-05" under adDouble and "0.00005" under adNumeric.
+      if (decimalniStupac(adoTip)) dodajBezEksponenta(out, b, r.ptr);
+      else out += QLatin1StringView(b, r.ptr - b);
       if (p_.decimalniZnak != QLatin1String("."))
         for (qsizetype i = start; i < out.size(); ++i)
           if (out.at(i) == QLatin1Char('.')) {
@@ -233,9 +320,10 @@
       const QDateTime dt = v.toDateTime();
       const QTime t = dt.time();
       const qsizetype start = out.size();
-      // An adDBDate column writes the date alone. Other columns always write the time, even at
-      // midnight.
-      dodajDatum(out, dt.date(), adoTip == platform::adDBDate ? nullptr : &t);
+      // An adDBDate column writes the date alone, and an adDBTime column writes the time alone.
+      // Other columns always write both, even at midnight.
+      if (adoTip == platform::adDBTime) dodajVrijeme(out, t);
+      else dodajDatum(out, dt.date(), adoTip == platform::adDBDate ? nullptr : &t);
       // Dates and the default types are always checked, not only when separatorUBroju_ is set,
       // because their text holds "-", ":" and " ".
       izbjegniSeparator(out, start);
